Writes to operators, groups, memberships and passwords report a failed save whenever the procedure call brings back no answer, even though the database may already have carried the change out. An operator is then told that a password was not stored when it was, or that a group was not added when it exists. The rights procedures accept a repeat of the same request safely, so a single lost answer should no longer end in a false failure message. Real refusals must read as they do today. A failure with no answer may take longer to appear.

The write functions here, applyRights, addOperator, addGroup, saveMembers and changeOwnPassword, each build an argument list with a fresh schema::workno and the acting operator, call dm.callproc, and treat whatever comes back as final. That is fine when the procedure has answered. It is wrong for schema::kProcCallFailed, which no procedure ever returns. The client produces that code itself when the call raised an error or the server could not be reached.

So kProcCallFailed covers two very different situations. In one, the statement never took effect. In the other, the procedure ran and committed, and the connection broke before resval1 was read back. The present lines cannot tell these apart, and failureText turns both into kSaveFailed. In the second case the message is simply false.

The password change shows the damage best. Suppose OPERATOR_SET_PASSWORD stores the new hash and the answer is lost. callproc gives -2, r > 0 is false, the operator sees kSaveFailed and the function returns false. The operator reasonably goes on using the old password, which no longer matches what is stored. Nothing on the screen hints that the new one is already in force.

Adding has a similar trap. Say GROUP_ADD writes a group and its id is 12, but the answer is lost. Today r is -2, addGroup shows kSaveFailed and returns 0, so the dialog has no id to report. If the operator presses the button again, schema::workno makes a new number, and the database sees a different request. It then probably either refuses the name or creates a second group, depending on how GROUP_ADD treats duplicates.

The means to settle this already exist. schema::Procedure has an idempotent mark, documented as meaning that a repeat with the same work number changes nothing more and gives the first call's answer. The same comment says that every rights procedure is written so. What is missing is a caller that keeps the work number and uses it a second time. The present code creates the number inside each call and then forgets it.

I therefore want one local function, callRights, that makes the workno and the actor argument, appends the target's own arguments, and sends the request. If the result is anything but kProcCallFailed, it is returned untouched. If it is kProcCallFailed and the procedure is marked idempotent, the identical argument list is sent once more, and that second result is returned. In the group example, the second sending brings back 12, and addGroup returns 12 with no message.

Reusing the whole list, and not only the workno, matters. kProcConflict is documented as covering a work number that belongs to another request, so a repeat that differs in some argument could be refused. The clearest danger is the password hash: hashing the same password again gives a different text because of the salt. In addOperator and changeOwnPassword the hash is made before callRights is entered, so both sendings carry the same value.

I considered repeating the call at each of the write sites instead. That would put the same condition in five functions, two of which have a group and an operator branch, and a later write could easily be added without it. The workno1 and actor1 pairs are already repeated at every site, so a shared function also removes that repetition. What stays at each site is what actually differs: the procedure name, the workno series and the target.

Another option is to look at the database after a failure and compare, for example by reading the stored permission text. That needs a different query for each write. It also proves little, because another workstation could have made the same change, and the client does not read back enough to tell its own work from someone else's. The work number is the precise answer to that question. The schema comment names billing::callMoneyProc as the existing user of this idea, but it belongs to the money procedures, and I would not pull billing into the operator code for a few lines.

I send the request at most twice. A statement that raises a real error will probably raise it again, and an unreachable server usually stays so for longer than a quick loop would last. One repeat covers a connection that broke between the commit and the answer. The price is that a persistent failure reaches the operator later, possibly after a second wait for the connection, and probably leaves a second entry in the log. That is acceptable for actions this rare, whereas several repeats would leave a dialog hanging.

Reading the idempotent mark instead of assuming it costs one look-up on a path that has already failed. It ties the repeat to the property that makes it safe. If someone later adds a procedure without that mark, it is sent once, as now. An unknown name gives nullptr from schema::procedure, and in that case the first result is also returned.

The edge cases keep their meaning. A refusal such as kProcNotAllowed, -7, is the procedure's own answer, so it is not repeated, and saveMembers still shows kNotAllowed for it. Any other non-positive result there still shows kMembershipFailed. When hashPassword gives an empty text in changeOwnPassword, the conditional yields kProcCallFailed without entering callRights, so nothing is sent at all. If both sendings go unanswered, the result is still kProcCallFailed and the message is the same as today; the outcome then remains unknown, which one repeat cannot cure.

Two things outside this code deserve a check. The second sending should get a working connection, so callproc probably has to discard a broken one instead of handing it back to the pool. The other is a first call that is still running on the server when the repeat arrives, for instance after a read time-out. The procedures probably serialise on the work number, but their text should confirm it. The comments that call each write a single callproc also have to change, because they would otherwise mislead the next reader.

A database test should pin down the contract that this rests on. Calling GROUP_ADD twice through dm.callproc with the same workno1, actor1 and groupname1 should give the same positive id both times and leave one row. A second check can walk through the seven procedures used here and assert that schema::procedure finds each one with idempotent set. The existing cases for applyRights, which expect the entry's id, and for saveMembers and changeOwnPassword, which expect true, cover the ordinary path, where the first answer arrives and is returned directly.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the session company's operators, groups, their permission texts and
  * memberships, and the session operator's own password. Reads go through openRecord with SQL that
- * always filters on get_company_id(). Each write is a single callproc of a named procedure that is
- * given a workno, the acting operator (dm.globaluserid) and the target. permissionsOf and
+ * always filters on get_company_id(). Each write is one request to a named procedure, sent through
+ * callRights with a workno, the acting operator (dm.globaluserid) and the target; a request that
+ * brought back no answer is sent once more under the same workno. permissionsOf and
  * permissionText convert between a stored permission text and the 12 flags the manager shows. The
  * add, save and password functions check their input first and report any refusal through
  * Notifier::showmsg before returning 0 or false.
@@ -75,6 +76,29 @@
     return code == schema::kProcNotAllowed ? text(kNotAllowed) : text(kSaveFailed);
 }
 
+// Sends one rights request: the procedure `name` with a workno of the given series, the acting
+// operator and the arguments in `target`. Returns the procedure's result, or kProcCallFailed when
+// the request could not be answered.
+int callRights(TDM_TWO& dm, const QString& name, const QString& series, const ProcArgs& target)
+{
+    // Built once, so that a second sending is the same request in every argument and not only in
+    // its workno.
+    ProcArgs args = {{u"workno1"_s, schema::workno(series)}, {u"actor1"_s, dm.globaluserid}};
+    args += target;
+
+    const int r = dm.callproc(name, args);
+    // Any other code, a refusal included, is the procedure's own answer and is final.
+    if (r != schema::kProcCallFailed) return r;
+
+    // The call may have been carried out and only its answer lost. An idempotent procedure gives a
+    // known workno the first call's answer and changes nothing more, so asking again is safe and
+    // tells a change that was made from one that was not.
+    const schema::Procedure* proc = schema::procedure(name);
+    if (!proc || !proc->idempotent) return r;
+    // Once only: a server that stays away must not keep the operator waiting any longer.
+    return dm.callproc(name, args);
+}
+
 } // namespace
 
 // Fills a 64-flag array through session::parseauths and copies out only the first kPermissionCount
@@ -139,17 +163,13 @@
 // caller interprets failure codes.
 int applyRights(TDM_TWO& dm, const RightsEntry& e, const Permissions& p, bool admin)
 {
-    const QString workno = schema::workno(u"AUTH"_s);
     if (e.isGroup)
-        return dm.callproc(u"GROUP_SET_AUTHS"_s, {{u"workno1"_s, workno},
-                                                  {u"actor1"_s, dm.globaluserid},
-                                                  {u"group_id1"_s, e.id},
-                                                  {u"auths1"_s, permissionText(p)}});
-    return dm.callproc(u"OPERATOR_SET_AUTHS"_s, {{u"workno1"_s, workno},
-                                                 {u"actor1"_s, dm.globaluserid},
-                                                 {u"user_id1"_s, e.id},
-                                                 {u"auths1"_s, permissionText(p)},
-                                                 {u"isadmin1"_s, admin ? 1 : 0}});
+        return callRights(dm, u"GROUP_SET_AUTHS"_s, u"AUTH"_s,
+                          {{u"group_id1"_s, e.id}, {u"auths1"_s, permissionText(p)}});
+    return callRights(dm, u"OPERATOR_SET_AUTHS"_s, u"AUTH"_s,
+                      {{u"user_id1"_s, e.id},
+                       {u"auths1"_s, permissionText(p)},
+                       {u"isadmin1"_s, admin ? 1 : 0}});
 }
 
 // Each check that fails shows one message and returns 0 at once. Names are trimmed before they are
@@ -200,12 +220,12 @@
         n.showmsg(text(kSaveFailed));
         return 0;
     }
-    const int r = dm.callproc(u"OPERATOR_ADD"_s, {{u"workno1"_s, schema::workno(u"OPAD"_s)},
-                                                  {u"actor1"_s, dm.globaluserid},
-                                                  {u"loginname1"_s, login},
-                                                  {u"password1"_s, hash},
-                                                  {u"username1"_s, fullName},
-                                                  {u"isadmin1"_s, op.admin ? 1 : 0}});
+    // The hash above is made once per request: hashing again for a repeat would give another text.
+    const int r = callRights(dm, u"OPERATOR_ADD"_s, u"OPAD"_s,
+                             {{u"loginname1"_s, login},
+                              {u"password1"_s, hash},
+                              {u"username1"_s, fullName},
+                              {u"isadmin1"_s, op.admin ? 1 : 0}});
     // A positive result is the new operator's id, which is returned to the caller.
     if (r > 0) return r;
     // The unique key still refuses a name another workstation took meanwhile.
@@ -227,9 +247,7 @@
         n.showmsg(tooLongText(u"组名"_s, kGroupNameMax));
         return 0;
     }
-    const int r = dm.callproc(u"GROUP_ADD"_s, {{u"workno1"_s, schema::workno(u"GRAD"_s)},
-                                               {u"actor1"_s, dm.globaluserid},
-                                               {u"groupname1"_s, g}});
+    const int r = callRights(dm, u"GROUP_ADD"_s, u"GRAD"_s, {{u"groupname1"_s, g}});
     if (r > 0) return r;
     n.showmsg(failureText(r));
     return 0;
@@ -262,7 +280,7 @@
 }
 
 // Drops non-positive ids and joins the rest with commas: {3, 0, 7} is sent as "3,7". An empty or
-// all-non-positive list sends an empty text. Either direction is a single procedure call.
+// all-non-positive list sends an empty text. Either direction is one request to one procedure.
 bool saveMembers(TDM_TWO& dm, Notifier& n, bool ofGroup, qint64 id, const QList<qint64>& ticked)
 {
     QStringList ids;
@@ -270,15 +288,10 @@
         if (t > 0) ids << QString::number(t);
     // Each direction uses its own workno series, "GRMB" for a group's operators and "OPMB" for an
     // operator's groups.
-    const QString workno = schema::workno(ofGroup ? u"GRMB"_s : u"OPMB"_s);
-    const int r = ofGroup ? dm.callproc(u"GROUP_SET_OPERATORS"_s, {{u"workno1"_s, workno},
-                                                                   {u"actor1"_s, dm.globaluserid},
-                                                                   {u"group_id1"_s, id},
-                                                                   {u"user_ids1"_s, ids.join(u',')}})
-                          : dm.callproc(u"OPERATOR_SET_GROUPS"_s, {{u"workno1"_s, workno},
-                                                                   {u"actor1"_s, dm.globaluserid},
-                                                                   {u"user_id1"_s, id},
-                                                                   {u"group_ids1"_s, ids.join(u',')}});
+    const int r = ofGroup ? callRights(dm, u"GROUP_SET_OPERATORS"_s, u"GRMB"_s,
+                                       {{u"group_id1"_s, id}, {u"user_ids1"_s, ids.join(u',')}})
+                          : callRights(dm, u"OPERATOR_SET_GROUPS"_s, u"OPMB"_s,
+                                       {{u"user_id1"_s, id}, {u"group_ids1"_s, ids.join(u',')}});
     if (r > 0) return true;
     // Only a refusal gets the not-allowed message; any other non-positive result shows
     // kMembershipFailed.
@@ -319,13 +332,11 @@
     }
     const QString hash = login::hashPassword(c.password);
     // A failed hash is mapped to kProcCallFailed so it takes the same path as a failed call, and
-    // failureText turns it into the save-failed message.
+    // failureText turns it into the save-failed message. Nothing is sent then, so nothing is
+    // repeated either.
     const int r = hash.isEmpty() ? schema::kProcCallFailed
-                                       : dm.callproc(u"OPERATOR_SET_PASSWORD"_s,
-                                                     {{u"workno1"_s, schema::workno(u"OPPW"_s)},
-                                                      {u"actor1"_s, dm.globaluserid},
-                                                      {u"user_id1"_s, dm.globaluserid},
-                                                      {u"password1"_s, hash}});
+                                 : callRights(dm, u"OPERATOR_SET_PASSWORD"_s, u"OPPW"_s,
+                                              {{u"user_id1"_s, dm.globaluserid}, {u"password1"_s, hash}});
     if (r > 0) return true;
     n.showmsg(failureText(r));
     return false;
